The panel Send benchmark divides its figure by plain-socket round trips taken in turn with the Sends, but those are only taken after each full block of 50 Sends. A run with fewer Sends silently divides by the round trip measured apart, the figure the benchmark is meant to avoid, and Sends after the last full block have no round trips beside them. The ratio should always rest on round trips taken in turn, whatever the number of Sends. The output should also say how many round trips that is, and a run that fails should report no figures.

The figure that matters here is ratio_to_raw, the mean time of a Send over the mean plain-socket round trip. The comment at the top says the round trips are taken in blocks of kBlock between blocks of kBlock Sends, and that raw_apart_us is a separate measurement that is only reported. The loop keeps that promise only when sends % kBlock == 0 comes true at least once, and it covers the whole run only when the last Send completes a block.

The fallback sits after the loop. rawSeconds first holds the lower of the two apart measurements, and it is replaced by raw.TakenInTurn() only when that value is above zero. With kBlock at 50, a run of 49 Sends or fewer never calls TakeInTurn, so TakenInTurn() stays at 0 and rawSeconds keeps the apart value. That value is then written to raw_us as well as raw_apart_us, and ratio_to_raw is divided by it without any sign of the substitution.

The difference is not cosmetic. The support header explains that back-to-back round trips measured on their own can halve on a virtual machine, because the controller's thread is placed on the client's CPU. Suppose the apart round trip is 20 µs, the one taken in turn is 40 µs and a Send takes 400 µs. A run of 30 Sends then reports a ratio of 20, while a run of 50 Sends reports 10 for the same work. These are assumed figures, but the factor follows from that explanation.

Such short runs are possible in this file. The registrations with 1000 logged rows set no iteration count, so the library chooses one from the time a run takes, and a short minimum time or a slow build can keep it below 50. The registrations with a fixed count use 300 and 100 Sends, which are whole multiples of 50. They already get their last block, and their round-trip counts should not change.

The milder form of the problem is the tail. With 120 Sends, the present loop takes 50 round trips after the 50th Send and 50 after the 100th, and the last 20 Sends have none beside them. The header notes that loopback speed drifts over seconds, and this is one of the reasons for taking turns at all. The tail is small in a long run, but in a run of 99 Sends it is nearly half of the Sends.

I want the bookkeeping in one place, so I introduce a small class, PacedSends, which counts the Sends and knows how many have no round trips yet. The loop adds each Send and takes round trips when a block is due. The same method is called once more after the loop for whatever is left. Leaving the modulo in the loop and repeating it afterwards would also work, but then two conditions would have to agree on what has been covered.

For a tail after whole blocks, the number of round trips equals the number of Sends left. This keeps the weights equal: each stretch of the run counts in the round-trip mean as much as it counts in the Send mean. With 120 Sends the run takes 50, 50 and 20 round trips, so 120 Sends stand against 120 round trips. A full block for the tail would give the last 20 Sends more weight than they deserve.

A run that never fills a block is different. One Send followed by one round trip would give a divisor that rests on a single sample, which is worse than an uneven weight. So the first round trips of a run are always a whole block: 30 Sends are followed by 50 round trips, and so is a single Send. For a run that does reach 50 Sends, the first block is 50 either way, so the rule changes nothing there.

The position of the final block matters too. It has to come directly after the loop, before setUpdatesEnabled(true) and the ProcessPendingEvents call that follows it. Otherwise the unpainted run would first repaint its whole window, and the round trips would follow that repaint instead of the Sends. The loop has ended by then, so these round trips do not count in the time the library measures, and no pause and resume is needed around them.

Failures need some care, because the code after the loop also runs when the loop has been left by break. Taking another block then would make no sense if the plain socket has just failed. I therefore keep a failed flag, set by a small lambda that also calls SkipWithError with the same texts as today. When the flag is set, neither the final block nor the second apart measurement is taken, but the window's updates are still switched on again and the controller's record is still cleared.

A failed run should also set no counters. Today the time of a Send is added to sendSeconds before its request and reply are checked, so a Send that waited in vain goes into send_us. The library probably drops the counters of a run it has marked as failed, but I would rather not rely on that. The Send is added only after its check has passed, and the function returns before the counters when the run has failed.

With that, the fallback can go. Once a run has passed its Sends and the final block, there is at least one block of round trips, so raw_us and the divisor come straight from TakenInTurn(), and rawSeconds is used for raw_apart_us alone. If no Send was made at all, the count of round trips is zero and the function returns without figures, because dividing zero by zero would only print a meaningless number.

I also add a counter, raw_trips, with the number of round trips the divisor rests on. A ratio from 50 round trips deserves less trust than one from several thousand, and the reader of the output should be able to tell them apart. The names of the existing counters stay, so a script that reads them, probably the one that runs the benchmarks, keeps finding them. It should still be checked that no such script rejects an unknown counter.

Running the program with different Send counts is the way to check this. A run of 1 or 30 Sends should show raw_trips at 50, one of 50 Sends also 50, one of 120 Sends 120, and the fixed runs 100 and 300. On a machine where the two round trips differ, raw_us of a short run should no longer simply repeat raw_apart_us. The comment at the top and the one at the open-ended registrations should state the rule for leftover Sends, so that nobody later reads the extra round trips as an accident.

@@ -16,9 +16,13 @@
 //
 // ratio_to_raw: the mean time of one Send divided by the mean plain-socket
 // round trip of the same request, taken in blocks of kBlock between blocks
-// of kBlock Sends (raw_us); raw_apart_us is the round trip measured on its
-// own just before and after (the lower). See bench_support.h for why the
-// first is the one divided by.
+// of kBlock Sends (raw_us). Sends left over after the last whole block are
+// followed by as many round trips, and a run of fewer than kBlock Sends by
+// one whole block, so that the figure never rests on a round trip measured
+// apart; raw_trips is the number of round trips taken so. raw_apart_us is
+// the round trip measured on its own just before and after (the lower). See
+// bench_support.h for why the first is the one divided by. A run that
+// failed reports none of these.
 #include "bench_support.h"
 #include "fake_controller.h"
 
@@ -26,6 +30,49 @@
 
 // Sends between two blocks of raw round trips.
 constexpr int64_t kBlock = 50;
+
+// The timed Sends of one run and the raw round trips taken in turn with
+// them, whatever the number of Sends.
+class PacedSends {
+  public:
+    explicit PacedSends(bench::RawSocket& raw) : raw_(raw) {}
+
+    // Counts one Send that took this long.
+    void Add(double seconds) {
+        seconds_ += seconds;
+        ++sends_;
+        ++uncovered_;
+    }
+
+    // Whether a whole block of Sends waits for its round trips.
+    bool BlockDue() const { return uncovered_ >= kBlock; }
+
+    // Takes the round trips for the Sends added since the last ones: as many
+    // as those Sends, so that each part of the run weighs the same in both
+    // means. The first are always a whole block: a run of a few Sends is not
+    // divided by the mean of a few round trips. Nothing is taken when no
+    // Send waits for any. False when a round trip failed.
+    bool TakeRoundTrips() {
+        if (uncovered_ == 0) return true;
+        const int64_t trips = trips_ == 0 ? kBlock : uncovered_;
+        if (!raw_.TakeInTurn(static_cast<int>(trips))) return false;
+        trips_ += trips;
+        uncovered_ = 0;
+        return true;
+    }
+
+    // The round trips taken so far.
+    int64_t Trips() const { return trips_; }
+    // The mean time of a Send in seconds; at least one must have been added.
+    double MeanSend() const { return seconds_ / double(sends_); }
+
+  private:
+    bench::RawSocket& raw_;
+    double seconds_ = 0;
+    int64_t sends_ = 0;
+    int64_t uncovered_ = 0;  // Sends added since the last round trips
+    int64_t trips_ = 0;
+};
 
 // An input read of register 0 on card 1 (function code 4, not logged).
 const QByteArray kInputRead = QByteArray::fromHex("000000000006010400000001");
@@ -82,8 +129,13 @@
     }
 
     w.setUpdatesEnabled(painted);
-    double sendSeconds = 0;
-    int64_t sends = 0;
+    PacedSends sent(raw);
+    // A failed run takes no further round trips and reports no figures.
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     for (auto _ : state) {
         if (emptyEach) {
             state.PauseTiming();
@@ -94,7 +146,7 @@
             ProcessPendingEvents();
             state.ResumeTiming();
             if (!emptied) {
-                state.SkipWithError("a reply was not handled while emptying the logs");
+                fail("a reply was not handled while emptying the logs");
                 break;
             }
         }
@@ -103,38 +155,40 @@
         const double start = bench::Now();
         w.Send_Button_Click();
         ProcessPendingEvents();
-        sendSeconds += bench::Now() - start;
-        ++sends;
+        const double seconds = bench::Now() - start;
         // The Send put its request on the wire, and a reply answered it (the
         // panel shows it arrived; a wait that ended without it says no
         // response came).
         if (s.controller.Requests().size() != 1 ||
             w.StatusPanel(4)->text() != QLatin1String("Send Status: Response Arrived")) {
-            state.SkipWithError("the Send's reply was not handled");
+            fail("the Send's reply was not handled");
             break;
         }
-        if (sends % kBlock == 0) {
+        sent.Add(seconds);
+        if (sent.BlockDue()) {
             state.PauseTiming();
-            const bool rawOk = raw.TakeInTurn(kBlock);
+            const bool rawOk = sent.TakeRoundTrips();
             state.ResumeTiming();
             if (!rawOk) {
-                state.SkipWithError("plain socket round trip failed");
+                fail("plain socket round trip failed");
                 break;
             }
         }
     }
+    // The Sends after the last whole block get their round trips right after
+    // them, before the window repaints below.
+    if (!failed && !sent.TakeRoundTrips()) fail("plain socket round trip failed");
     w.setUpdatesEnabled(true);
     ProcessPendingEvents();
-    if (!s.session.messages.shown.empty()) state.SkipWithError("a message box was shown");
-    rawSeconds = raw.Lower(rawSeconds);
+    if (!s.session.messages.shown.empty()) fail("a message box was shown");
+    if (!failed) rawSeconds = raw.Lower(rawSeconds);
     s.controller.ClearRequests();
+    if (failed || sent.Trips() == 0) return;
     state.counters["raw_apart_us"] = rawSeconds * 1e6;
-    if (raw.TakenInTurn() > 0) rawSeconds = raw.TakenInTurn();
-    state.counters["raw_us"] = rawSeconds * 1e6;
-    if (sends > 0) {
-        state.counters["send_us"] = sendSeconds / double(sends) * 1e6;
-        state.counters["ratio_to_raw"] = sendSeconds / double(sends) / rawSeconds;
-    }
+    state.counters["raw_us"] = raw.TakenInTurn() * 1e6;
+    state.counters["raw_trips"] = double(sent.Trips());
+    state.counters["send_us"] = sent.MeanSend() * 1e6;
+    state.counters["ratio_to_raw"] = sent.MeanSend() / raw.TakenInTurn();
     state.counters["log_rows"] = w.FC16_RequestFlexGrid->rows();
 }
 
@@ -165,6 +219,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The library chooses the number of Sends here: seldom a multiple of kBlock,
+// and below it when a run is kept short (PacedSends covers both).
 BENCHMARK(PanelSend)
     ->ArgNames({"logged_rows", "painted"})
     ->Args({1000, 1})
